When an import or file check fails over a single ingredient or unit, the reason identifies it only by record numbers, or passes on the database's error text without saying which record it concerns. Those numbers belong to the program that wrote the file, so whoever reads the reason cannot tell which food to correct. Such a reason should also give the food number and food name, plus the unit's name for a unit. If two different foods share one record number, give both. Keep the present wording at the start of each reason, and leave the fixed log lines alone.

The reasons produced while ingredients and units are checked or loaded are written in terms of `PecNo` and `TanCd`. A duplicate gives "ingredient 5 is carried twice", and a weightless unit gives "unit 3 of ingredient 5 weighs nothing". These sentences are correct, but `PecNo` is a record number from the database that wrote the file. The receiving database gives new ingredients numbers of its own, so looking up 5 there can lead to an unrelated food or to none.

The failures while the work tables are filled say even less. When `z.exec()` or `t.exec()` fails, the detail is only `lastError().text()`, so the reader learns what the database objected to but not which of the bound records it was. When no fresh number can be had, the text is "no record number for a new ingredient", although `r` is at hand and holds the food. The same holds for the `UPDATE` that stores the new number.

The information needed is already in the records. `TZaiRecord` carries `ZCode` and `Name`, which together are also what the program uses to decide whether two foods are the same. `TtanRecord` carries `ZCode` and the name of the unit, but not the name of the food, so for a unit I have to find its ingredient in `zai` through `PecNo`.

I append the food in brackets after the present text instead of rewriting the sentences. Callers get these texts through `lastError()` or `*why` and probably show them beside a message of their own. A caller or test that looks for the present wording at the start, or anywhere inside, still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The record numbers also stay useful to someone examining the file itself.

Another way would be to put the food into the first argument of `fail`. I reject that, because that argument is the fixed log line, and anyone searching the log for it relies on it being the same each time. The second argument is the place for what varies, so the log lines stay exactly as they are. Building the texts in a few file-local functions also means that the class declaration needs nothing new.

A duplicate ingredient needs a little more care than the other cases. Two records with the same `PecNo` can be the same food written twice, or two different foods that collide, and the second case is the harder one to understand from a number. So I look up the first record with that number and name both foods, and collapse them into one when they are equal. With 5 used for "01088 めし" and again for "99001 新", the present text is "ingredient 5 is carried twice". The new text is "ingredient 5 is carried twice (01088 めし and 99001 新)". If both records are "01088 めし", the bracket holds that food once.

`CheckIngredientRecords` has a variant of this. It tests against `*ingredients`, which belongs to the caller and may already hold numbers before the loop starts. The number can then be refused although `zai` has it only once. The lookup finds the very record being examined, both foods are equal, and the text names that one. Since the record always comes from `zai`, the lookup cannot come back empty there, and the code can use the result directly.

For units the lookup can come back empty, because nothing in the unit loop requires the ingredient to be among `zai`. In that case I use the `ZCode` of the unit row itself, which still gives the food number. A unit 3 named "杯" with weight 0, belonging to ingredient 5 "01088 めし", gives "unit 3 of ingredient 5 weighs nothing" today. With the change it gives "unit 3 of ingredient 5 weighs nothing (01088 めし, 杯)". Without the ingredient record, and with "01088" in the unit row, the bracket reads "(01088, 杯)".

Empty fields must not leave odd punctuation behind. The food text is trimmed, so a record with only a name shows just the name, and empty parts are dropped before joining. When nothing remains, the detail is returned without brackets, which is exactly the present text. I insert the strings with the form of `arg` that takes both values in one call. A percent sign in a food name or in a database message is then copied as it is, whereas chained calls could take it for a placeholder.

The lookup is a plain linear search through `zai`. It runs only once a failure has been found, and every one of those branches returns immediately afterwards, so a successful import pays nothing for it. Building a hash of all ingredients up front would cost each import some work for the sake of a text that is rarely needed.

No condition changes. The duplicate tests, the negated weight test with its treatment of NaN, and the test for `pecNo <= 0` decide as they do now, and the values bound to the statements are the same. A file that is accepted today is still accepted, and one that is refused is refused at the same point. Failures that concern no single record, such as a statement that cannot be prepared, have no food to name, so I leave them alone.

A test should pin down the duplicate with two different foods, the duplicate with equal foods, and a duplicate caused by a number that the caller had already put into the set. For units it should cover a repeated unit and a weight of 0, each with and without the ingredient in `zai`. A `LoadZmst` call whose number source returns 0 should give "no record number for a new ingredient (99001 新)" for that food. One record with neither food number nor name should confirm that no empty brackets appear.

@@ -17,6 +17,56 @@
 #include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
+
+// The record numbers of a file belong to the database that wrote it and tell the reader of a refusal
+// nothing. The functions below add what can be looked up: food number, food name and unit name.
+namespace {
+
+// "99001 新"; only one of the two when the other is empty.
+QString foodOf(const TZaiRecord &r)
+{
+    return QStringLiteral("%1 %2").arg(r.ZCode, r.Name).trimmed();
+}
+
+// The first ingredient carried under this record number, or nullptr.
+const TZaiRecord *ingredientOf(const QList<TZaiRecord> &zai, qint32 pecNo)
+{
+    for (const TZaiRecord &r : zai) {
+        if (r.PecNo == pecNo)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The food a unit belongs to and the unit's name. The unit row knows only the food number, which
+// has to do when the file does not carry the ingredient.
+QString unitOf(const QList<TZaiRecord> &zai, const TtanRecord &t)
+{
+    const TZaiRecord *z = ingredientOf(zai, t.PecNo);
+    QStringList parts{z ? foodOf(*z) : t.ZCode.trimmed(), t.Name.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail followed by what it is about in brackets; the detail alone when that is empty.
+QString about(const QString &detail, const QString &what)
+{
+    if (what.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(detail, what);
+}
+
+// The refusal of r, a record of zai whose number was met before. Two different foods under one
+// number are both named.
+QString carriedTwice(const QList<TZaiRecord> &zai, const TZaiRecord &r)
+{
+    QStringList foods{foodOf(*ingredientOf(zai, r.PecNo)), foodOf(r)};
+    foods.removeDuplicates();
+    foods.removeAll(QString());
+    return about(QStringLiteral("ingredient %1 is carried twice").arg(r.PecNo), foods.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // newPecNo may be empty; LoadZmst then fails at the first ingredient that needs a fresh number.
 VTImportServices::VTImportServices(VTConnection *con, std::function<int()> newPecNo)
@@ -98,7 +148,7 @@
     for (const TZaiRecord &r : zai) {
         if (carried.contains(r.PecNo))
             return fail(QStringLiteral("ListBase.inportZmst-inportZmstAppendErr"),
-                        QStringLiteral("ingredient %1 is carried twice").arg(r.PecNo));
+                        carriedTwice(zai, r));
         carried.insert(r.PecNo);
     }
     VTTransaction tx(m_con);
@@ -138,7 +188,8 @@
         for (qsizetype i = 0; i < cols.size(); ++i)
             z.addBindValue(i < TZaiRecord::NutritionCount ? r.Nutrition[size_t(i)] : 0.0);
         if (!z.exec())
-            return fail(QStringLiteral("ListBase.inportZmst-inportZmstAppendErr"), z.lastError().text());
+            return fail(QStringLiteral("ListBase.inportZmst-inportZmstAppendErr"),
+                        about(z.lastError().text(), foodOf(r)));
     }
 
     QSqlQuery t(m_con->db());
@@ -154,7 +205,8 @@
         t.addBindValue(r.jun);
         t.addBindValue(r.jyuuryou);
         if (!t.exec())
-            return fail(QStringLiteral("ListBase.inportZmst-inportTanAppendError"), t.lastError().text());
+            return fail(QStringLiteral("ListBase.inportZmst-inportTanAppendError"),
+                        about(t.lastError().text(), unitOf(zai, r)));
     }
 
     QString err;
@@ -190,11 +242,12 @@
         // A missing number source, or one that returns 0 or below, stops the whole load.
         if (pecNo <= 0)
             return fail(QStringLiteral("ListBase.LoadZmst-Edit-NewPecNo.Execute-Error"),
-                        QStringLiteral("no record number for a new ingredient"));
+                        about(QStringLiteral("no record number for a new ingredient"), foodOf(r)));
         number.addBindValue(pecNo);
         number.addBindValue(r.PecNo);
         if (!number.exec())
-            return fail(QStringLiteral("ListBase.LoadZmst-Edit-NewPecNo.Execute-Error"), number.lastError().text());
+            return fail(QStringLiteral("ListBase.LoadZmst-Edit-NewPecNo.Execute-Error"),
+                        about(number.lastError().text(), foodOf(r)));
     }
 
     // Copies each ingredient's NewPecNo onto its unit rows, matched by the file's PecNo; units of
@@ -264,7 +317,7 @@
     // duplicates too.
     for (const TZaiRecord &z : zai) {
         if (ingredients->contains(z.PecNo)) {
-            *why = QStringLiteral("ingredient %1 is carried twice").arg(z.PecNo);
+            *why = carriedTwice(zai, z);
             return false;
         }
         ingredients->insert(z.PecNo);
@@ -274,13 +327,15 @@
     // reported.
     for (const TtanRecord &t : tan) {
         if (units.contains({t.PecNo, t.TanCd})) {
-            *why = QStringLiteral("unit %1 of ingredient %2 is carried twice").arg(t.TanCd).arg(t.PecNo);
+            *why = about(QStringLiteral("unit %1 of ingredient %2 is carried twice").arg(t.TanCd).arg(t.PecNo),
+                         unitOf(zai, t));
             return false;
         }
         units.insert({t.PecNo, t.TanCd});
         // The negated weight test refuses NaN, 0 and negative weights.
         if (!(t.jyuuryou > 0)) {
-            *why = QStringLiteral("unit %1 of ingredient %2 weighs nothing").arg(t.TanCd).arg(t.PecNo);
+            *why = about(QStringLiteral("unit %1 of ingredient %2 weighs nothing").arg(t.TanCd).arg(t.PecNo),
+                         unitOf(zai, t));
             return false;
         }
     }
